On Linux and macOS, openRegularFile reports a socket at the path as a bare system error, although its contract promises to say what it found. A socket, or a device that has no driver, should be reported as that type, so the user learns what is wrong.

When ::open returns a negative descriptor, openRegularFile returns FileFault{errno} at once, so found keeps its default, FileType::Regular. That is right for a missing file, but wrong for a socket, because open can never succeed on one. Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The FileType::Socket that typeOf can return is therefore never reached through an opened descriptor. A device node without a driver behind it fails with ENXIO in the same way. EntryStore keeps the returned fault, so the user probably reads an obscure system message instead of being told that a socket stands there.

I considered asking notRegularFile before every open. That would add a stat to each successful open, and it would change the answer for a folder that the user may not read, which is EACCES today. Asking only after the open has failed with one of these two error numbers leaves other failures alone. notRegularFile suits this because it follows links, as the open does, and looks without opening. DurableReplace already relies on it, so reading and saving then name a socket alike.

errno has to be copied before notRegularFile runs, since its own system call can overwrite it. The path may also change between the failed open and the second look. If notRegularFile then finds a regular file or nothing, the function still returns the saved error number, so the failure is never lost. Callers that only test whether there is a fault see no difference.

For a bound Unix socket on Linux, the present result is errorNumber ENXIO with found Regular; the new result is errorNumber 0 with found Socket. For a path where nothing stands, the result is ENOENT with found Regular both before and after. A test should bind a local socket in a temporary folder and expect FileType::Socket with errorNumber 0, both directly and through a symbolic link, and should pin ENOENT for a missing file.

@@ -43,6 +43,13 @@
         return FileType::Socket;
     }
     return FileType::Other;
+}
+
+// Whether open may have failed for the type of what stands at the path: a socket cannot be
+// opened at all (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), nor can a device that has
+// no driver (ENXIO).
+bool mayBeRefusedForType(int errorNumber) {
+    return errorNumber == ENXIO || errorNumber == EOPNOTSUPP;
 }
 #endif
 
@@ -102,7 +109,15 @@
     // changes nothing either).
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return FileFault{errno};
+        const int errorNumber = errno;
+        if (mayBeRefusedForType(errorNumber)) {
+            // There is no descriptor to ask, so the path is; should it have changed meanwhile,
+            // the error number stands.
+            if (const auto found = notRegularFile(path)) {
+                return FileFault{0, *found};
+            }
+        }
+        return FileFault{errorNumber};
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
